When the bookmark markers are on, a filled picture in a book page tells the reader that there is a bookmark at that place, but not which one. The bookmark's name appears nowhere on the page, although a click on the picture deletes the bookmark. Please show the name as a tooltip when the mouse rests on a filled marker. If several named bookmarks share the position, the tooltip should give each name. It should appear when a bookmark is added while the page is shown, and go away when one is deleted there. Empty markers get no tooltip.

The marker code knows about names but never uses them. `InsertBookmarkMarkers` turns the anchor ids into positions, asks `BookmarkMarkers` for one marker per position, and passes only the anchor id and the markup of each to `FView.InsertMarkers`. `BookmarkListChanged` sets only the `src` attribute of the one picture concerned. Nothing in either path reads `TBookmark::Name`, so the user sees that a bookmark exists but has to open something else to learn which one it is. Since a click on a filled marker deletes the bookmark, the name is useful exactly there.

The browser already shows a `title` attribute as a tooltip, so the feature amounts to keeping that attribute right in two situations: when the markers are placed, and when the list reports a change. Both need the same lookup from a list position to a text, so I put it in one local helper. A second small helper sets the attribute on a picture.

I considered writing the title into the marker's markup before insertion. That would save a call, but the markup is built by `BookmarkMarkers`, so I would have to search a finished string for the right spot and escape the user's text for HTML. A bookmark name may hold quotes or angle brackets. `SetElementAttribute` takes the value as a separate argument, and `BookmarkListChanged` already uses it for `src`, so the name never becomes part of markup that this code assembles.

The cost is one extra call into the page for each marker that gets a title. A page usually holds far more anchors than bookmarks, so this is probably a handful of calls. They are made directly after `InsertMarkers`, so the pictures should exist when the titles arrive, and a later removal comes after both. The count given to `done` still comes from `InsertMarkers` alone, because the title calls pass no callback.

The title belongs on the IMG and not on the surrounding link. The picture has an id that `BookmarkImageId` gives from the position, and `BookmarkListChanged` already addresses the same element through `change.ImageId`. The view's hover record also has a `Title` field for the link under the mouse, so a title on the A element could change what hover handlers receive. On the picture it should leave that field alone.

Positions need care for a set shown one volume at a time. The picture's id uses the page position, while the list is searched by list position, so the insertion has to apply `ToListPosition` before the lookup and keep `m.Position` for the id. If the page position is 20 and `ToListPosition` adds 1000, the lookup uses 1020 and the title goes to the picture `bkmk20`. In `BookmarkListChanged` the `section` argument is already a list position, so it serves the lookup directly, and `change.ImageId` already comes from the mapped page position.

A list can hold more than one bookmark at a position, because a file may contain several. I join their names with line breaks, in list order. `Find` promises the index of a bookmark at the position, but does not clearly say that it is the first of several, so the helper steps back to the first one before it collects names. Bookmarks with an empty name are skipped, and if no name remains there is no title at all, which avoids an empty attribute.

Take a list with a bookmark named "Sermon text" at 120 and a page with the anchors `fs120` and `fs130`. Today both markers go in and neither is given a title here. Afterwards the picture `bkmk120` has the title "Sermon text" and `bkmk130` has none. With a second bookmark "Prayer" after it at 120, the title has two lines, "Sermon text" and "Prayer". If the user then adds "Notes" at 130, today only `src` changes; afterwards the title "Notes" is set as well. A deletion at 130 passes no value to `SetElementAttribute`, which removes the attribute.

On a deletion I follow the `deleted` flag and do not search the list again, so the title goes away together with the switch to the other picture. The list pointer can also be null by the time the anchor ids arrive, because it is passed as `FBookmarks.get()` and may have been reset in between. In that case no marker is filled, so looking up names only for filled markers keeps the dereference safe. Renaming a bookmark in place probably raises no change event, so a new name would then appear with the next insertion; that still has to be checked.

Tests should pin down the title of a filled marker after insertion, its absence on an empty one, and its arrival and removal through the list's `Add` and `Delete`. I would also cover a name with quotes and angle brackets, two bookmarks at one position, and a page with `ToListPosition` and `FromListPosition` set. The count that `done` receives should equal the number of markers placed, whatever the titles.

@@ -3,7 +3,9 @@
  * insertion first removes the old markers, then asks the view for its anchor ids, and builds and
  * places the new markers when the answer arrives. Because that answer can come late, a generation
  * counter and a lifetime token decide whether it still counts. Clicks come in through HandleLink,
- * which changes the list; the list then calls BookmarkListChanged, which swaps the one picture.
+ * which changes the list; the list then calls BookmarkListChanged, which swaps the one picture
+ * and sets or removes its title. The title of a filled picture names the bookmarks at its
+ * position; the browser shows it as a tooltip.
  */
 #include "reading/BookReading/BookmarkMarkerPages.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UserPrompts.h"
@@ -25,6 +29,32 @@
 
 // Every marker, whatever the case of its class.
 constexpr const char* kMarkerSelector = "a[class~=\"bkmk\" i]";
+
+// The title of a filled marker: the names of the bookmarks at the list position, one per line in
+// the order of the list (a file may hold several at one position). None when the list has no
+// bookmark there, or none with a name.
+std::optional<std::string> BookmarkTitle(const TBookmarkList& list, int32_t section) {
+    int32_t index = 0;
+    if (!list.Find(section, index)) return std::nullopt;
+    // Find need not stop at the first of several.
+    while (index > 0 && list.GetItem(index - 1).Section == section) --index;
+    std::string title;
+    for (; index < list.Count() && list.GetItem(index).Section == section; ++index) {
+        const std::string& name = list.GetItem(index).Name;
+        if (name.empty()) continue;
+        if (!title.empty()) title += '\n';
+        title += name;
+    }
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// Set as an attribute and not written into the marker's markup, so that a name with quotes or
+// angle brackets needs no escaping. No title removes the attribute.
+void SetPictureTitle(TBrowserView& view, const std::string& imageId,
+                     const std::optional<std::string>& title) {
+    view.SetElementAttribute(TBrowserView::IdSelector(imageId), "title", title);
+}
 
 void AddPicture(const char* name) {
     QFile file(QStringLiteral(":/orinthe/reading/BookReading/%1.svg").arg(name));
@@ -113,14 +143,25 @@
                     positions.push_back(*p);
             std::vector<TPageMarker> markers;
             markers.reserve(positions.size());
-            for (TBookmarkMarker& m : BookmarkMarkers(positions, FBookmarks.get(), ToListPosition))
+            // The id of each picture that gets a title, and the title.
+            std::vector<std::pair<std::string, std::string>> titles;
+            for (TBookmarkMarker& m :
+                 BookmarkMarkers(positions, FBookmarks.get(), ToListPosition)) {
                 markers.push_back(
                     {std::move(m.AnchorId), std::move(m.Html), TMarkerPlace::mpIntoContent, ""});
+                // Without a list no marker is filled, so FBookmarks is set past this test.
+                if (!m.Filled) continue;
+                const int32_t section = ToListPosition ? ToListPosition(m.Position) : m.Position;
+                if (std::optional<std::string> title = BookmarkTitle(*FBookmarks, section))
+                    titles.emplace_back(BookmarkImageId(m.Position), std::move(*title));
+            }
             if (markers.empty()) {
                 if (done) done(0);
                 return;
             }
             FView.InsertMarkers(markers, done);
+            // After the insertion, as the pictures must be in the page to take their titles.
+            for (const auto& [imageId, title] : titles) SetPictureTitle(FView, imageId, title);
         });
 }
 
@@ -131,7 +172,7 @@
     FView.RemoveElements(kMarkerSelector, false, std::move(done));
 }
 
-void TBookmarkMarkerPage::BookmarkListChanged(TBookmarkList& /*list*/, int32_t section,
+void TBookmarkMarkerPage::BookmarkListChanged(TBookmarkList& list, int32_t section,
                                               bool deleted) {
     if (!FShowMarkers) return;
     // The list reports its own position, so it is mapped back to the page's before the picture is
@@ -139,6 +180,9 @@
     const TBookmarkImageChange change =
         BookmarkImageChange(FromListPosition ? FromListPosition(section) : section, deleted);
     FView.SetElementAttribute(TBrowserView::IdSelector(change.ImageId), "src", change.Source);
+    // The title goes with the picture. The names are looked up by the list's own position.
+    SetPictureTitle(FView, change.ImageId,
+                    deleted ? std::nullopt : BookmarkTitle(list, section));
 }
 
 bool TBookmarkMarkerPage::HandleLink(const std::string& url, IBookReader& reader,
